The tests for printed dataset lists and catalogue trees leave several promises of that code unchecked. The tree cases compare only the final row order, so a ring of parents flattened to the top level would still pass. Nothing covers the choice between group and line bands, a format that depends on another field of the row, one band used for a whole list, or an empty list. The refusal of an unknown field also ignores the warning that goes with it. Please cover these, because a mistake there prints a wrong report without any error.

The tree cases describe each catalogue by its rows and the expected `order` of keys, and the loop compares that order with what `inTreeOrder` returns. The order is only a flattened view of the tree. It does not say which row lies under which, so two different trees can produce the same list of keys.

The ring case shows the weakness. Its rows are `{1, 2}`, `{2, 1}` and `{3, -1}`, and its expected order is 1, 2, 3. The intended tree has row 0 at the top level, row 1 below it and row 2 at the top level. If the code cut the ring at both rows, all three rows would be at the top level, and the order would still be 1, 2, 3. The present check passes for both trees.

The header `core/db/dataset_tree.h` declares `treeParents`, which returns the parent of each row as a row index, with -1 at the top level. It also says that `inTreeOrder` takes its parents from there. I therefore add the expected parents to each case and compare them before the order. For the ring case the expected list is -1, 0, -1, so a ring flattened to the top level, which would give -1, -1, -1, now fails.

I could write a separate test for `treeParents` with its own table. That would repeat the same rows, and the two tables could drift apart. With both expectations in one `Case`, a reader sees the tree and its order next to each other, and `c.what` names the failing case for both checks.

Two more trees belong in the table. The first is a ring of three rows that starts after an ordinary row: keys 5, 1, 2, 3 with parents -1, 3, 1, 2. The documented rule puts the first row of the ring at the top level and leaves the rest below it, so the expected parents are -1, -1, 1, 2 and the order is 5, 1, 2, 3. A ring of two rows cannot show that the rest of the chain stays linked.

The second is a key that occurs twice. The rule is that a row goes under the first row whose key its parent field names. With the rows `{1, -1}`, `{1, -1}` and `{2, 1}`, the expected parents are -1, -1, 0 and the order is 1, 2, 1. If the last duplicate won instead, the order would be 1, 1, 2, so here both checks detect the mistake.

On the printing side, a `BandField` may carry a `Format` that receives the whole row, for fields that depend on another one. I want a case where the second argument decides the result. The new format adds " (нет)" to the name when `count` is empty on the same row. For the row with "Бальзам" and no count it prints "Бальзам (нет)", while "Шампунь" with a count of 2 stays as it is. A format that received the wrong row would put the mark on the wrong line.

The same test uses the overload that takes a band name and checks a successful paste. All three rows go into "Line", so the output bands are "Line" three times. It also pins what an empty value does without a format: `SetValue` empties the cell for null, so C2 reads as an empty text and C3 reads as 3. I only read columns B and C, because the template's "Line" band holds the name and the count there.

The refusal of an unknown field checks the `DomainError` message and that `CurrentLine()` is still 1. `Dataset::requireIndex` also promises a warning that names both the field and the dataset, and the collector `warnings` gathers such messages, but the test does not look at them. I give the dataset from `goods()` a name and check that the collected text holds both "MATERIALPRICE" and that name. I do not compare the full sentence, since its wording is not part of the promise.

An empty list deserves its own test, because two rules meet there. With known fields, nothing is pasted and `CurrentLine()` stays 1. With a misspelt field, the list must still be refused, because every field is looked up before anything is pasted. If the lookup moved into the loop over rows, a misspelt name would go unnoticed until the first day with data. The warning collector is created only before the second call, so a warning during the valid call still fails the test.

`groupOrLine` can be tested without a workbook, because it returns a function from a row to a band name. I call it on rows whose group field holds 1, 0 and null and expect "Group", "Line", "Line". The column is written `IS_GROUP` and asked for as `is_group`, which also pins the lookup that ignores case. Pasting through the template would be a worse check, because `PasteBand` pastes nothing for a band it does not find, and I would first have to confirm that the fixture has a "Group" band.

All of this stays within the tests and relies on what the headers promise, so no production code or fixture has to change. The existing expectations all remain. The name given to the `goods()` dataset is used only in warnings, so it does not affect the printed values that the other tests compare.

@@ -21,6 +21,7 @@
 Dataset goods()
 {
     Dataset rows;
+    rows.name = QStringLiteral("goods list");
     rows.columns = {{"name", ColumnKind::Text}, {"count", ColumnKind::Integer}, {"total", ColumnKind::Integer}};
     rows.rows = {{"Шампунь", qint64(2), QVariant()},
                  {"Бальзам", QVariant(), QVariant()},
@@ -63,6 +64,26 @@
     EXPECT_EQ(out.text("D3"), "7");
 }
 
+TEST_F(DatasetBandsTest, OneBandTakesEveryRowAndAFormatSeesTheWholeRow)
+{
+    const Dataset rows = goods();
+    const int count = rows.requireIndex(u"count");
+    rep.OpenTemplate(bands);
+    const auto markedWhenNoCount = [count](const QVariant &value, const QVariantList &row) {
+        return row[count].isNull() ? QVariant(QStringLiteral("%1 (нет)").arg(value.toString())) : value;
+    };
+    pasteDatasetBands(rep, QStringLiteral("Line"), rows,
+                      {{"#name#", "name", markedWhenNoCount},
+                       {"#count#", "count"}});
+    const XlsxCells out(rep.Show());
+    EXPECT_EQ(out.bands(), QStringList({"Line", "Line", "Line"}));
+    EXPECT_EQ(out.text("B1"), "Шампунь");
+    EXPECT_EQ(out.text("B2"), "Бальзам (нет)");
+    EXPECT_EQ(out.text("C2"), "");   // an empty value leaves no placeholder behind
+    EXPECT_EQ(out.text("B3"), "Всего");
+    EXPECT_EQ(out.text("C3"), "3");
+}
+
 TEST_F(DatasetBandsTest, UnknownFieldIsRefusedBeforeAnythingIsPasted)
 {
     rep.OpenTemplate(bands);
@@ -74,6 +95,24 @@
         EXPECT_TRUE(e.message().contains("MATERIALPRICE")) << e.message().toStdString();
     }
     EXPECT_EQ(rep.CurrentLine(), 1);
+    const QString warned = warnings.messages.join(QStringLiteral("\n"));
+    EXPECT_TRUE(warned.contains("MATERIALPRICE")) << warned.toStdString();
+    EXPECT_TRUE(warned.contains("goods list")) << warned.toStdString();
+}
+
+TEST_F(DatasetBandsTest, EmptyListPastesNothingButItsFieldsAreStillLookedUp)
+{
+    Dataset rows = goods();
+    rows.rows.clear();
+    rep.OpenTemplate(bands);
+    pasteDatasetBands(rep, QStringLiteral("Line"), rows, {{"#name#", "name"}, {"#count#", "count"}});
+    EXPECT_EQ(rep.CurrentLine(), 1);
+
+    FieldWarnings::Expected warnings;
+    EXPECT_THROW(pasteDatasetBands(rep, QStringLiteral("Line"), rows,
+                                   {{"#name#", "name"}, {"#price#", "MATERIALPRICE"}}),
+                 DomainError);
+    EXPECT_EQ(rep.CurrentLine(), 1);
 }
 
 TEST(DatasetTreeOrder, GroupsThenWhatIsBelowThemDepthFirst)
@@ -81,22 +120,33 @@
     struct Case {
         const char *what;
         QList<std::pair<qint64, QVariant>> rows;   // key, parent
+        QList<int> parents;                        // row indices, -1 at the top
         QList<qint64> order;
     };
     const QList<Case> cases = {
         {"siblings keep their order, each followed by its subtree",
          {{1, -1}, {2, -1}, {3, 1}, {4, 3}, {5, 1}, {6, 2}},
+         {-1, -1, 0, 2, 0, 1},
          {1, 3, 4, 5, 2, 6}},
-        {"a child listed before its group still goes under it", {{7, 8}, {8, -1}}, {8, 7}},
-        {"an empty, unknown or own parent is the top", {{1, QVariant()}, {2, 99}, {3, 3}, {4, 2}}, {1, 2, 4, 3}},
-        {"a ring of parents is cut at its first row", {{1, 2}, {2, 1}, {3, -1}}, {1, 2, 3}},
-        {"nothing to order", {}, {}},
+        {"a child listed before its group still goes under it", {{7, 8}, {8, -1}}, {1, -1}, {8, 7}},
+        {"an empty, unknown or own parent is the top",
+         {{1, QVariant()}, {2, 99}, {3, 3}, {4, 2}},
+         {-1, -1, -1, 1},
+         {1, 2, 4, 3}},
+        {"a ring of parents is cut at its first row", {{1, 2}, {2, 1}, {3, -1}}, {-1, 0, -1}, {1, 2, 3}},
+        {"the rest of a longer ring stays below its first row",
+         {{5, -1}, {1, 3}, {2, 1}, {3, 2}},
+         {-1, -1, 1, 2},
+         {5, 1, 2, 3}},
+        {"of two rows with one key the first is the parent", {{1, -1}, {1, -1}, {2, 1}}, {-1, -1, 0}, {1, 2, 1}},
+        {"nothing to order", {}, {}, {}},
     };
     for (const Case &c : cases) {
         Dataset rows;
         rows.columns = {{"KOD", ColumnKind::Key}, {"KOD_TOP", ColumnKind::Integer}, {"name", ColumnKind::Text}};
         for (const auto &[key, parent] : c.rows)
             rows.rows.append({key, parent, QStringLiteral("row %1").arg(key)});
+        EXPECT_EQ(treeParents(rows, u"kod", u"kod_top"), c.parents) << c.what;
         const Dataset ordered = inTreeOrder(rows, u"kod", u"kod_top");
         QList<qint64> keys;
         for (int r = 0; r < ordered.rowCount(); ++r) {
@@ -106,3 +156,15 @@
         EXPECT_EQ(keys, c.order) << c.what;
     }
 }
+
+TEST(GroupOrLine, AOneInTheGroupFieldMakesAGroup)
+{
+    Dataset rows;
+    rows.columns = {{"name", ColumnKind::Text}, {"IS_GROUP", ColumnKind::Integer}};
+    rows.rows = {{"Уход", qint64(1)}, {"Шампунь", qint64(0)}, {"Бальзам", QVariant()}};
+    const BandOfRow bandOf = groupOrLine(rows, u"is_group");
+    QStringList chosen;
+    for (const QVariantList &row : rows.rows)
+        chosen << bandOf(row);
+    EXPECT_EQ(chosen, QStringList({"Group", "Line", "Line"}));
+}
